The window's spin tick benchmark gives one mean over whole spins. The tick that ends a spin is only one in eleven, so a slowdown there barely moves the figure. The press of Start in the window is left out of the timing altogether. Both are moments when a player could notice a late frame. We want a separate figure for each of them, painted both ways as the other window benchmarks are, and a clear error if a spin does not run its expected length. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The window's spin benchmark runs one tick per iteration: it calls spin_Timer, syncs the form and paints. When face.spin.enabled is false, it pauses the timer, sets goesleft to 50, presses Start, syncs, paints and resumes. The reported number is therefore the mean of all the ticks of many spins, and the press that begins each spin is excluded on purpose.

A spin is eleven ticks long. The core benchmark relies on that: it presses Start, delivers eleven ticks, and reports an error if the spin is still running or Start is not enabled again. So ten of every eleven timed ticks in the window only turn the reels, and one of them ends the spin. That last tick probably does the most work, since the rules have to judge the result and the buttons come back on, but the current output gives no way to see it.

Some made-up costs show how much the mean hides. Suppose a turning tick costs 40 microseconds and the last tick costs 150. The existing benchmark reports (10 × 40 + 150) / 11, which is 50. If a change makes the last tick cost 260, the mean becomes 60. A tick that became 110 microseconds slower shows up as a rise of 10, which is easy to put down to noise. With a benchmark of its own, the same change moves the figure from 150 to 260.

The press of Start has a different problem: in the window it is not measured at all, because it sits between PauseTiming and ResumeTiming. That is right for a benchmark of ticks, but the press is an event like any other. It changes the face, the widgets follow, and a frame is painted. The player is also looking at the button at that moment, so it deserves its own number.

I add two benchmarks, windowStartPress and windowSpinLastTick, each registered for Paint::WholeClient and Paint::WhatChanged. I leave windowSpinTick measuring exactly what it measures now. Narrowing it to turning ticks would give a purer figure, but it would silently change the meaning of an existing name. The cost of a turning tick can still be worked out from the mean and the last tick.

I also consider reporting the last tick as a user counter on the existing benchmark. That needs a clock read around every tick and a second set of numbers beside the library's own. Counters are also handled less evenly than times by the library's reporters and comparison tools. Separate benchmarks can be filtered, repeated and compared like the ones already there, so I prefer them.

In windowSpinLastTick, each iteration pauses the timer, presses Start and delivers ten ticks, then resumes and times the eleventh. The untimed steps are synced and painted just like the timed one. This matters for Paint::WhatChanged, because any update still waiting from an earlier step would otherwise be painted inside the timed tick and charged to it. With everything flushed beforehand, the timed frame contains only what the last tick changed.

In windowStartPress the order is reversed: the press is timed first, then the timer pauses while all eleven ticks run, so that the next iteration begins with the reels at rest. The first iteration needs no special case, because the window starts with no spin running, and the existing benchmark already presses Start straight after building it. Setting goesleft falls inside the timed part, but it is a single integer store and does not matter next to a sync and a paint.

Both new benchmarks depend on the spin's length, so they should fail loudly if it changes. Each one records whether the spin is running where it must be, and checks that it has stopped after the eleventh tick. If spins became twelve ticks long, windowSpinLastTick would otherwise time an ordinary turning tick under the wrong name. If they became ten ticks long, it would call spin_Timer on a spin that has already stopped. In either case the benchmark now calls SkipWithError and leaves the loop, as the core benchmark does. In windowStartPress the break happens while the timer is paused, which the library allows.

The number eleven would now appear in several loops, so I give it one name, spinTicks, and use it in the core benchmark too. The core benchmark still delivers eleven ticks, and its check and message stay as they are. If the rules change the length, there is one constant to correct, although the texts that spell out eleven have to follow.

The press and the tick, each followed by a sync and a paint, would otherwise be written out in three benchmarks. I move them into ShownWindow as pressStart and spinTick, with a small show for the shared sync and paint. The existing spin benchmark uses them as well, so the prepared steps and the timed ones cannot drift apart. The calls and their order remain the same as today: goesleft, Start_Click, sync, paint for the press, and spin_Timer, sync, paint for the tick.

There are two costs. The library chooses the iteration count from the timed part only, so 22 iterations of windowSpinLastTick mean 22 timed ticks plus 22 presses and 220 ticks that are not timed. A full run therefore takes noticeably longer. Each iteration also carries one pause and resume, where the existing benchmark has one pair per spin. That adds a small constant to the new figures, which should be minor beside a repaint but makes them slightly high in the cheaper paint mode.

No unit test is needed for a benchmark, but the checks inside the loops pin down what matters: a press begins a spin, the spin is still running after ten ticks, and it is over after eleven. A short run of the program should list four new entries without an error, next to the existing ones under their present names. The comment at the top also has to change, because it speaks only of ticks and a press of Start is not one.

@@ -1,8 +1,9 @@
-// What one tick of the game costs: a whole spin in the core alone, and one
-// spin tick and one count-up tick in the window, repaint included, offscreen.
-// The window's ticks are measured twice: painting the whole client area, an
-// upper bound, and painting only what the tick changed, as the running
-// program does when the event loop takes the update request.
+// What one event of the game costs: a whole spin in the core alone, and in the
+// window a press of Start, one spin tick, the last tick of a spin by itself
+// and one count-up tick, repaint included, offscreen. The window's events are
+// measured twice: painting the whole client area, an upper bound, and painting
+// only what the event changed, as the running program does when the event loop
+// takes the update request.
 
 #include "form1.h"
 #include "host.h"
@@ -38,6 +39,9 @@
 const std::string programFolder = ZORVANE_SOURCE_DIR;
 constexpr std::uint32_t seed = 20261221;
 
+// The ticks from a press of Start to the end of its spin, the last included.
+constexpr int spinTicks = 11;
+
 enum class Paint { WholeClient, WhatChanged };
 
 // The game window shown offscreen, started as the player sees it.
@@ -58,6 +62,22 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         }
     }
+    // The widgets brought in line with the face, and the frame painted.
+    void show(Paint how) {
+        form.sync();
+        paint(how);
+    }
+    // Start pressed and shown. The goes never run out, so every press spins.
+    void pressStart(Paint how) {
+        form.machine().m.goesleft = 50;
+        form.machine().Start_Click();
+        show(how);
+    }
+    // One tick of the running spin, shown.
+    void spinTick(Paint how) {
+        form.machine().spin_Timer();
+        show(how);
+    }
 };
 
 // Start, the eleven ticks of the spin, and the end of the spin on the last.
@@ -71,7 +91,7 @@
         // The goes never run out, so every press of Start spins.
         machine.m.goesleft = 50;
         machine.Start_Click();
-        for (int tick = 1; tick <= 11; ++tick) machine.spin_Timer();
+        for (int tick = 1; tick <= spinTicks; ++tick) machine.spin_Timer();
         if (machine.face.spin.enabled || !machine.face.Start.enabled) {
             state.SkipWithError("a spin did not end ready for the next on its eleventh tick");
             break;
@@ -89,19 +109,56 @@
     for (auto _ : state) {
         if (!machine.face.spin.enabled) {
             state.PauseTiming();
-            machine.m.goesleft = 50;
-            machine.Start_Click();
-            window.form.sync();
-            window.paint(paint);
+            window.pressStart(paint);
             state.ResumeTiming();
         }
-        machine.spin_Timer();
-        window.form.sync();
-        window.paint(paint);
+        window.spinTick(paint);
     }
 }
 BENCHMARK_CAPTURE(windowSpinTick, wholeClient, Paint::WholeClient)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(windowSpinTick, whatChanged, Paint::WhatChanged)->Unit(benchmark::kMicrosecond);
+
+// The press of Start that sets the reels turning. The spin it begins is run to
+// its end untimed, so that every press finds the reels at rest.
+void windowStartPress(benchmark::State& state, Paint paint) {
+    ShownWindow window;
+    Machine& machine = window.form.machine();
+    for (auto _ : state) {
+        window.pressStart(paint);
+        state.PauseTiming();
+        const bool turning = machine.face.spin.enabled;
+        for (int tick = 1; tick <= spinTicks; ++tick) window.spinTick(paint);
+        if (!turning || machine.face.spin.enabled) {
+            state.SkipWithError("a press of Start did not begin a spin of eleven ticks");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(windowStartPress, wholeClient, Paint::WholeClient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowStartPress, whatChanged, Paint::WhatChanged)->Unit(benchmark::kMicrosecond);
+
+// The tick that ends a spin, which the mean of windowSpinTick hides among the
+// turning ones. The steps before it are painted too, though untimed, so that
+// none of their updates is left for the timed frame.
+void windowSpinLastTick(benchmark::State& state, Paint paint) {
+    ShownWindow window;
+    Machine& machine = window.form.machine();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.pressStart(paint);
+        for (int tick = 1; tick < spinTicks; ++tick) window.spinTick(paint);
+        const bool turning = machine.face.spin.enabled;
+        state.ResumeTiming();
+        window.spinTick(paint);
+        if (!turning || machine.face.spin.enabled) {
+            state.SkipWithError("the timed tick was not the one that ends the spin");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(windowSpinLastTick, wholeClient, Paint::WholeClient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowSpinLastTick, whatChanged, Paint::WhatChanged)->Unit(benchmark::kMicrosecond);
 
 // One paying tick of a count-up: a unit into the bank, its label repainted.
 void windowCountUpTick(benchmark::State& state, Paint paint) {
